While the program-change list is shown, patches for a multi-patch drag can only be marked with the mouse, which is slow for long runs and impossible from the keyboard. In that mode, Ctrl/Cmd+A should mark all rows, Shift+Up and Shift+Down should grow or shrink a marked range from its starting row, and Escape should clear existing marks. The plain arrow keys must stay unused there, as today. Changed marks should show at once. The starting row of a Shift range should also stay with its patch when the column is sorted, instead of jumping to another patch.

The patch column keeps the marks for a multi-patch drag as `multidrag` flags on the row trees, and the comment at the top of the file says that the row components set them. Row components react to the mouse, so marking needs a mouse today. `keyPressed` treats the program-change mode only as a reason to report the arrow keys as unused. It offers no key for marking anything.

Three operations cover what a user needs: mark everything, extend or shrink a range, and drop the marks. The usual keys for them are Ctrl/Cmd+A, Shift with an arrow key, and Escape. I want them active only while `programChangeShown` is true, because the marks have no purpose outside that mode and the arrow keys step through the library there.

The class declaration stays as it is, so I have no room for a new member function or a new data member. That suits the job. The list already exposes `getListTree`, `anchorRow`, `isMultiDragActive`, `clearMultiDrag` and the list box functions publicly, so free functions in an unnamed namespace can do the work. `keyPressed` then needs one additional condition in front of its present code.

The missing data member matters for the range. A Shift range has a fixed end, which is `anchorRow`, and a moving end, which is stored nowhere. I could keep the moving end in a static variable, but several columns may exist at once and would share it. I derive it from the marks instead: starting at the anchor, I follow marked rows until the first gap. The flags remain the only record of the range, so marks made with the mouse and marks made with the keyboard work together.

One step then has two cases. If marked rows adjoin the anchor on the side opposite to the arrow, the range shrinks, and the outermost of those rows loses its mark. Otherwise the range grows by one row in the direction of the arrow. At the first or last row there is nothing to add, so the marks stay as they are, but the key still counts as used. Wrapping would be wrong here, because a range that jumps from the bottom to the top is no longer a range.

Take five rows with row 1 selected, no marks, and `anchorRow` at -1. Today Shift+Down marks nothing, whatever else the key does further on. With the new code the anchor becomes 1 and rows 1 and 2 are marked. A second Shift+Down adds row 3. Shift+Up then finds the run from 1 to 3 below the anchor and unmarks row 3. Another Shift+Up unmarks row 2, and a third one marks row 0, because only the anchor itself was left.

The starting row needs a rule when no anchor is set. I take the selected row, since that is where the user is, and the top row when nothing is selected. The same rule applies to an anchor beyond the last row, which can happen when the list has become shorter. I limit the result to the existing rows, because the list box may remember a row number that the tree no longer has. An empty list uses none of these keys.

After Ctrl/Cmd+A I set the anchor to row 0. Shift+Up then shortens the full range from the bottom, which is predictable. Keeping an older anchor in the middle would leave marked rows on both sides of it, and each arrow key would first eat away the opposite side. Mouse marks can still produce that state, and the same shrinking rule handles it without a special case.

Escape needs restraint, because a surrounding component may use it to close something. I use the key only when at least one row is marked, and otherwise let it continue on its present way. With two marked rows the first Escape clears them, and a second Escape passes through. For clearing I call the existing `clearMultiDrag`, which probably resets the anchor too, so that the next Shift range starts at the selected row again.

The marking keys have to be tested before the existing arrow-key condition. That way the result does not depend on whether comparing a `KeyPress` with a bare key code also matches a press with Shift held. The new comparisons name their modifiers explicitly, so a plain Up or Down matches none of them and reaches the old condition unchanged.

There is also a weakness in `sortPatches` that the keyboard range would make more visible. `anchorRow` is a row number, and the method sorts `listTree` without adjusting it. With patches A to E in ascending order and the anchor at row 1, the anchor means B. After sorting in descending order, row 1 holds D, so today the next Shift range starts at D. If I take the row tree before sorting and ask for its index afterwards, the anchor becomes 3, where B now is. An unset anchor gives an invalid tree, whose index is -1, so it stays unset.

The display has to follow as well. `valueTreePropertyChanged` looks up the component of a single row, and it probably does nothing for `multidrag`, since a row component can repaint itself after its own click. A key press changes rows from outside, so the list has to react. I repaint the whole list box instead of one row, because the row components also ask whether any row is marked at all, so the first mark probably alters how unmarked rows look. JUCE merges repeated `repaint` calls, so marking hundreds of rows does not paint hundreds of times.

`getNumMultiDragRows` and `createMultiDragTree` both read the flag with the same cast. As the range logic needs that test too, I let all of them share one function, so there is a single definition of a marked row. Their results stay the same. Writing a mark goes through a second function that leaves a row alone when it already has the wanted state, which avoids pointless change notifications.

Tests should set `programChangeShown`, send key presses to the list and look at `getNumMultiDragRows` and `anchorRow`. Worth pinning down are the growing and shrinking sequence above, the stop at both ends, Ctrl/Cmd+A, and Escape with and without marks. Plain Up and Down must still return false in this mode, and with the mode off none of the new keys may set a mark. A sorting test should check that the anchor follows its patch. What remains to be checked in the running program is that the list has the keyboard focus after a click on a row in this mode.

@@ -5,8 +5,9 @@
  * library reports the entry to `libraryEntryChanged`, which leads through `setSelectedEntry` to
  * `selectCurrentPatchRow`. A row chosen in the list box takes the opposite way through
  * `selectedRowsChanged`, and `muteSelectionChanges` keeps the two directions from feeding each
- * other. Marks for a multi-patch drag are stored as `multidrag` flags on the row trees, where the
- * row components set them.
+ * other. Marks for a multi-patch drag are stored as `multidrag` flags on the row trees. The row
+ * components set them for the mouse, and `handleMarkingKey` sets them for the keyboard while the
+ * program-change list is shown.
  */
 #include "PatchLibrary_PatchList.h"
 
@@ -20,6 +21,108 @@
 
 namespace halvane::ptb
 {
+namespace
+{
+bool isMarkedForDrag (const juce::ValueTree& row)
+{
+    // An invalid tree has no properties and so reads as unmarked.
+    return (bool)row[PatchLibrary_List::multidragId];
+}
+
+void setMarkedForDrag (juce::ValueTree row, bool shouldBeMarked)
+{
+    // A row without the flag already counts as unmarked, so nothing is written to it then.
+    if (row.isValid() && isMarkedForDrag (row) != shouldBeMarked)
+        row.setProperty (PatchLibrary_List::multidragId, shouldBeMarked, nullptr);
+}
+
+// Follows the marked rows from `anchor` in the direction of `step` (1 or -1) and returns the last
+// one before a gap, or `anchor` when its neighbour is unmarked. Ends at the edge of the list at the
+// latest, because `getChild` gives an invalid tree there.
+int findMarkedRunEnd (const juce::ValueTree& rows, int anchor, int step)
+{
+    auto end = anchor;
+
+    while (isMarkedForDrag (rows.getChild (end + step)))
+        end += step;
+
+    return end;
+}
+
+// Moves the free end of the marked range by one row and returns the row it is on afterwards. The
+// free end is not stored anywhere but read from the marks, so ranges made with the mouse can be
+// continued.
+int moveMarkedRangeEnd (const juce::ValueTree& rows, int anchor, int step)
+{
+    setMarkedForDrag (rows.getChild (anchor), true);
+
+    // Marked rows on the other side of the anchor mean that the range shrinks towards it. With the
+    // anchor at 1 and rows 1 to 3 marked, a step of -1 unmarks row 3.
+    const auto oppositeEnd = findMarkedRunEnd (rows, anchor, -step);
+
+    if (oppositeEnd != anchor)
+    {
+        setMarkedForDrag (rows.getChild (oppositeEnd), false);
+        return oppositeEnd + step;
+    }
+
+    const auto end = findMarkedRunEnd (rows, anchor, step);
+    const auto next = end + step;
+
+    // No wrapping: a range has to stay in one piece.
+    if (next < 0 || next >= rows.getNumChildren())
+        return end;
+
+    setMarkedForDrag (rows.getChild (next), true);
+    return next;
+}
+
+// The keys that mark rows for a multi-patch drag. Returns false for every key it does not use, so
+// the caller can treat that key as usual.
+bool handleMarkingKey (PatchLibrary_PatchList& list, const juce::KeyPress& key)
+{
+    const auto& rows = list.getListTree();
+    const auto numRows = rows.getNumChildren();
+
+    if (numRows == 0)
+        return false;
+
+    if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
+    {
+        for (const auto& row : rows)
+            setMarkedForDrag (row, true);
+
+        // From the top, Shift+Up shortens the full range at its lower end.
+        list.anchorRow = 0;
+        return true;
+    }
+
+    if (key == juce::KeyPress::escapeKey)
+    {
+        // Without marks the key is left to whoever else wants it.
+        if (!list.isMultiDragActive())
+            return false;
+
+        list.clearMultiDrag();
+        return true;
+    }
+
+    const auto extendUp = key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0);
+    const auto extendDown = key == juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0);
+
+    if (!extendUp && !extendDown)
+        return false;
+
+    // Without a usable starting point the range begins at the selected row, or at the top when no
+    // row is selected.
+    if (list.anchorRow < 0 || list.anchorRow >= numRows)
+        list.anchorRow = juce::jlimit (0, numRows - 1, list.getSelectedRow (0));
+
+    list.scrollToEnsureRowIsOnscreen (moveMarkedRangeEnd (rows, list.anchorRow, extendUp ? -1 : 1));
+    return true;
+}
+} // namespace
+
 PatchLibrary_PatchList::PatchLibrary_PatchList (const juce::String& treeType, std::shared_ptr<juce::ValueTree> viewState,
                                                 const juce::String& key, PatchManager& patches, MDL_Manager& library,
                                                 halvane::gui::AlertManager* alerts)
@@ -186,7 +289,11 @@
 {
     // Kept because `createMultiDragTree` sorts the dragged rows by the same type.
     sortType = newSortType;
+    // The start of a Shift range is a row number as well. The row tree itself survives the sorting,
+    // so it tells where that row has gone; an unset anchor gives an invalid tree and stays -1.
+    const auto anchor = listTree.getChild (anchorRow);
     PatchSortComparators::sortBy (listTree, newSortType);
+    anchorRow = listTree.indexOf (anchor);
     // Sorting moves rows while the list box remembers row numbers, so the selected patch is looked
     // up again by path.
     selectCurrentPatchRow();
@@ -223,7 +330,7 @@
     int count = 0;
 
     for (const auto& child : listTree)
-        if ((bool)child[multidragId])
+        if (isMarkedForDrag (child))
             ++count;
 
     return count;
@@ -239,7 +346,7 @@
     juce::ValueTree tree ("multidragVT");
 
     for (const auto& child : listTree)
-        if ((bool)child[multidragId])
+        if (isMarkedForDrag (child))
             tree.appendChild (child.createCopy(), nullptr);
 
     PatchSortComparators::sortBy (tree, sortType);
@@ -414,8 +521,13 @@
 
 bool PatchLibrary_PatchList::keyPressed (const juce::KeyPress& key)
 {
-    // The arrow keys step through the library with wrapping instead of moving the list box's own
-    // selection. While the program-change list is shown they are reported as unused, so another
+    // Comes first so that Shift with an arrow key extends the marked range and is not taken for a
+    // step.
+    if (programChangeShown && handleMarkingKey (*this, key))
+        return true;
+
+    // The plain arrow keys step through the library with wrapping instead of moving the list box's
+    // own selection. While the program-change list is shown they are reported as unused, so another
     // component can take them.
     if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey)
     {
@@ -443,6 +555,14 @@
 
 void PatchLibrary_PatchList::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
+    // Whether any row is marked concerns the whole list, so a changed mark repaints all of it and
+    // not just its own row. JUCE merges the calls when many rows change at once.
+    if (property == multidragId)
+    {
+        repaint();
+        return;
+    }
+
     const auto index = listTree.indexOf (tree);
     auto* row = dynamic_cast<PatchLibrary_Patch_ListRowComponent*> (getComponentForRowNumber (index));
 
